The selection tests would miss a mix-up between the horizontal and vertical image limits. Squaring is checked only on images as wide as they are high, and no rejected rectangle crosses the top, right or bottom edge alone. Cover these cases, so such a regression fails.

The table for IsValid works on a 100 x 100 image. Its rectangles that reach too far, {90, 90, 101, 101} and {120, 120, 130, 130}, cross the right and bottom limits together. If IsValid lost its check on the right edge, the bottom edge would still reject both, and the reverse holds too. On the low side, {-1, 0, 10, 10} tests left by itself, but no case has a negative top. Squaring has a related blind spot: on an image with equal sides, code that swaps cx and cy gives the same result.

For IsValid I want three more rows, each with exactly one edge outside. {0, -1, 10, 9} fails only through its top, {90, 80, 101, 91} only through right 101, and {80, 90, 91, 101} only through bottom 101. All three are true squares, so a rejection can only come from the image limits and not from an uneven shape. The header promises true only for a square wholly inside the image, so false is the right expectation for each.

For MakeSquare I prefer two small tests to more rows in a shared table, because the image size has to differ and is best set before any point. On a 200 x 100 image, a drag from (150, 20) to (400, 400) has room for 50 to the right and 80 below, so the edges should be (150, 20, 200, 70). With the limits swapped, the anchor would lie beyond the right edge and the result would differ. On a 100 x 200 image, the drag from (20, 150) has room for 80 and 50, which gives (20, 150, 70, 200). The pair also catches a cut that looks at one axis only, since a different edge decides each time.

Both squares end exactly on an image edge, so I also expect IsValid to accept them. That ties its limits to the proper axis on uneven images. The implementation should need no change, since these expectations follow from the documented contract. I leave out a rectangle with zero height but positive width: it is not a square, and how IsValid treats it still has to be checked.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST_F(SelectionTest, MakeSquareStopsAtTheRightEdgeOfAWideImage) {
+    layout.size = {200, 100};
+    // The drag passes both edges. 200 - 150 = 50 is left to the right and 100 - 20 = 80 below, so
+    // the side is 50.
+    Drag({150, 20}, {400, 400});
+    EXPECT_EQ(selection.Edges(), (Rect{150, 20, 200, 70}));
+    EXPECT_TRUE(selection.IsValid());
+}
+
+TEST_F(SelectionTest, MakeSquareStopsAtTheBottomEdgeOfATallImage) {
+    layout.size = {100, 200};
+    // Here 100 - 20 = 80 is left to the right and 200 - 150 = 50 below.
+    Drag({20, 150}, {400, 400});
+    EXPECT_EQ(selection.Edges(), (Rect{20, 150, 70, 200}));
+    EXPECT_TRUE(selection.IsValid());
+}
+
 TEST_F(SelectionTest, SquaringTwiceDoesNotShrinkBecauseTheCornerIsSetAfresh) {
     Drag({10, 10}, {40, 30});
     // Squaring the stored edges again would turn the extent of 29 into a side of 28; a fresh
@@ -92,6 +109,10 @@
         {{0, 0, 0, 0}, false},    {{30, 40, 0, 0}, false},  // anchor without a move
         {{0, 0, 1, 1}, true},     {{90, 90, 100, 100}, true},    {{90, 90, 101, 101}, false},
         {{-1, 0, 10, 10}, false}, {{120, 120, 130, 130}, false}, {{10, 10, 10, 20}, false},
+        // Squares with a single edge outside: the top, the right, the bottom.
+        {{0, -1, 10, 9}, false},
+        {{90, 80, 101, 91}, false},
+        {{80, 90, 91, 101}, false},
     };
     // MakeSquare is left out so that IsValid sees the raw edges: 100 still fits the 100 x 100
     // image, 101 does not, and a zero width fails whatever the height.
